The save test checks the files a save leaves behind, but not whether the program still knows that the result is unsaved. Make it also pin that refused saves leave the result unsaved, so that closing the document asks first, and that a completed save lets the document and main window close without a question. Otherwise a regression there could silently lose a user's result.

After the refused saves, the case checks the disk only: `existing` still holds the bytes in `before`, and no file named `no-extension` exists. After the successful save it reads `saved.bmp` back and compares its size and pixels with `page->result()->image()`. Neither place looks at what the program remembers about the result. That memory matters, because `SubMainWindow::unsavedResults()` counts the result pages that were never saved, and `discardUnsavedToClose()` asks the user only when there are any.

Suppose a regression marks the page as saved before the write is attempted. The target `missing-folder/out.png` is still refused and the disk looks right, so the present checks pass, yet the user can then close the document without a warning and lose the result. With the new checks, `unsavedResults()` would give 0 where 1 is expected. The opposite slip, a good `saved.bmp` that never marks the page, also passes today. The new check after the save would then see 1 where 0 is expected.

I extend this case instead of writing a separate one because it already has a finished job, refused targets and a completed save in the right order, and a new case would have to run another deblurring job. After the refusals I queue `QMessageBox::Cancel` and call `discardUnsavedToClose()` directly. It should return false with one box recorded, and the document stays usable for the save that follows. I match only the word "unsaved" in the box text, since the exact singular or plural wording is not this case's concern.

Order matters in two spots. The recorded boxes have to be cleared before the question is asked, so that the box from the last refusal is not counted. The existing `answerer.clear()` before the file dialog then drops the question's own box. `main->close()` has to come last, because closing probably destroys the document and its page, so nothing may use `document` or `page` afterwards. The final check that `answerer.boxes` is empty covers both the document's question and the main window's.

@@ -306,6 +306,16 @@
     QCOMPARE(existing.readAll(), before);
     QVERIFY(!QFile::exists(folder.path("no-extension")));
 
+    // The refused saves leave the result unsaved, so closing the document still asks; Cancel
+    // keeps the document open and the result unsaved.
+    QCOMPARE(document->unsavedResults(), 1);
+    answerer.clear();
+    answerer.buttons = {QMessageBox::Cancel};
+    QVERIFY(!document->discardUnsavedToClose());
+    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY(answerer.boxes[0].text.contains("unsaved"));
+    QCOMPARE(document->unsavedResults(), 1);
+
     // The page picked before the dialog is saved even if the area loses
     // its active window meanwhile.
     answerer.clear();
@@ -321,6 +331,13 @@
     const cv::Mat saved = cv::imread(folder.path("saved.bmp").toStdString(), cv::IMREAD_COLOR);
     QCOMPARE(saved.size(), page->result()->image().size());
     QCOMPARE(cv::norm(saved, page->result()->image(), cv::NORM_INF), 0.0);
+
+    // Once the result is saved, neither the document nor the main window asks before closing.
+    // Closing comes last because the document and its page may be gone afterwards.
+    QCOMPARE(document->unsavedResults(), 0);
+    QVERIFY(document->discardUnsavedToClose());
+    QVERIFY(main->close());
+    QVERIFY(answerer.boxes.isEmpty());
   }
 
   // Closing the main window during a job asks first: No keeps both, Yes
